The application state benchmark always sends bursts of 1,000 messages. That burst makes the 100-message baseline conversation grow to 1,100 while it is being measured, so the two conversations differ far less than 10,000 against 100 suggests. A cost that grows with length therefore shows up weakly in the ratio. Let whoever runs the benchmark choose the burst size with `--burst=<n>`, from 1 to 10,000, for both the long conversation and the baseline. Any other value should stop the run with a message on stderr. Without the option, the burst stays at 1,000. Describe the option in the header comment.

The benchmark compares the cost per event on a conversation of 10,000 loaded messages with the same burst on one of 100. The burst size is the constant `kBurst`, which is 1,000. In `burst`, that constant sets how many events are prepared, which history size is expected at the end and how many items are counted as processed. Nobody can change it without recompiling, because `main` hands the arguments to `benchmark::Initialize` and does nothing with whatever the library leaves over.

The fixed size matters because each event makes the conversation longer. With 1,000 events, the baseline holds 100 messages before the first event and 1,099 before the last, which is about 600 on average. The long conversation goes from 10,000 to 10,999, about 10,500 on average. If the cost of an event were strictly proportional to the length, the ratio would be about 17.5 and not 100. A weaker dependence on length is diluted in the same way and is easier to mistake for noise.

With `--burst=10`, the baseline holds 100 to 109 messages before each event and the long conversation holds 10,000 to 10,009. The same proportional cost would then give a ratio of about 96, close to the nominal difference. Under the present lines that argument has no effect, and the run still sends 1,000 events. A small burst has its own price: each iteration reloads the history while the timer is paused, so there is more untimed work per measured event, and the cost of pausing the timer weighs more. That is why I keep 1,000 as the default and leave the smaller burst as a choice.

The upper bound follows from the same arithmetic. A very large burst makes the two conversations nearly equally long, so the ratio drifts towards 1 whatever the state does, and that would look like a good result. At 10,000 events the averages are about 15,000 and 5,100 messages, so a proportional cost still gives a ratio of almost 3. I stop there, at the length of the longer conversation. The bound also keeps `length + burstSize` far inside the range of an `int`.

I considered passing the size as a benchmark argument at registration. The library appends such arguments to the benchmark names, and `RatioReporter` probably pairs a benchmark with its baseline by name, so that could disturb the pairing. It would also fix a list of sizes in the source, which is less useful than picking one for a run. A variable that is set once before any benchmark runs leaves the names alone and guarantees that both sides use the same burst. The reporter's text, "the same burst on 100 loaded messages", names no size and stays true.

I parse the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. `std::from_chars` together with a check that the whole value was consumed rejects `--burst=`, `--burst=10x` and `--burst=1e3`, and the range check rejects 0, negative numbers and 10,001. In those cases `main` prints the accepted range and returns 1 before any benchmark starts, because quietly falling back to 1,000 would label the numbers with the wrong burst. Other leftover arguments are still ignored, and so is `--burst 10` without the equals sign. If the option is given twice with valid values, the last one wins.

Inside `burst`, the reservation, the event loop, the final history check and the item count have to use the same variable. If one of the last three kept the old constant, either the check would fail or the items per second would be wrong. The check against `length + burstSize` also guards the larger sizes: if the state capped a loaded history somewhere, which I still have to check, the benchmark would report that the burst did not reach the history.

To pin this down, a run without the option should process 1,000 items per iteration as today, and a run with `--burst=10` should process 10 in both benchmarks without an error. The edges are 1 and 10,000, which are accepted, and 0 and 10,001, which should end with exit code 1 and the message on stderr.

@@ -1,8 +1,12 @@
-// The application state applying a burst of 1,000 pushed channel messages to
+// The application state applying a burst of pushed channel messages to
 // the open channel, with its message list model attached and read the way a
 // view reads a new row: the cost per event on a conversation of 10,000 loaded
 // messages against the same burst on one of 100 (the baseline). A ratio near
 // 1 means the cost of a new message does not grow with the conversation.
+//
+// A burst is 1,000 messages, or n with `--burst=<n>` (1 to 10,000). The burst
+// itself lengthens both conversations, so a small one keeps the baseline short
+// and shows a cost that grows with the length more clearly.
 //
 // The state runs on a real core session against an in-process development
 // server; the events are handed to it directly, so what is measured is the
@@ -14,8 +18,11 @@
 #include <QMutex>
 #include <QString>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +50,30 @@
 using namespace vel::app;
 using vel::app::test::get;
 
-constexpr int kBurst = 1'000;
+constexpr int kDefaultBurst = 1'000;
+constexpr int kMaxBurst = 10'000;     // beyond it the two conversations grow too alike
 constexpr qint64 kOther = 1'000'000;  // the sender: not the user, not blocked
+
+// The messages in one burst; set before the benchmarks run.
+int burstSize = kDefaultBurst;
+
+// Reads `--burst=<n>` from the arguments the benchmark library left; false
+// when n is not a whole number from 1 to kMaxBurst.
+bool readBurstSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--burst=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption))
+      continue;
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxBurst)
+      return false;
+    burstSize = value;
+  }
+  return true;
+}
 
 struct Scene : bench::ChannelScene {
   Scene() : ChannelScene(QStringLiteral("bench")) {
@@ -92,16 +121,16 @@
     bench.PauseTiming();
     s.load(length);
     QList<UiEvent> events;
-    events.reserve(kBurst);
-    for (qint64 i = 1; i <= kBurst; ++i)
+    events.reserve(burstSize);
+    for (qint64 i = 1; i <= burstSize; ++i)
       events.append(UiEvent::channelMessage(Scene::message(s.channel, length + i)));
     bench.ResumeTiming();
     for (const UiEvent& event : events)
       AppStateProbe::apply(state, event);
   }
-  if (state.history().value(s.channel).size() != length + kBurst)
+  if (state.history().value(s.channel).size() != length + burstSize)
     bench.SkipWithError("the burst did not reach the history");
-  bench.SetItemsProcessed(bench.iterations() * kBurst);
+  bench.SetItemsProcessed(bench.iterations() * burstSize);
 }
 
 void BM_burst_on_10000(benchmark::State& bench) {
@@ -119,6 +148,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readBurstSize(argc, argv)) {
+    std::fprintf(stderr, "--burst takes a whole number from 1 to %d\n", kMaxBurst);
+    return 1;
+  }
   vel::bench::RatioReporter reporter("the same burst on 100 loaded messages");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
